The window tests for the aiming line do not check the front-buffer path, the one a GPU takes, in three situations. These are a quick flick that ends at rest, the shot after a drag in modes 3 and 4, and a fast run of motions in those two modes. They start the program only where lines go out from the back buffer, although one comment speaks of the front buffer. Please cover the front-buffer path there too. Also confirm that the fan is on the screen before the shot is judged. Keep all present checks, and have failures say which path was running.

The gap shows most clearly in ModesThreeAndFourLeaveTheFramesAsTheyWere. Its comment says that modes 3 and 4 draw into the front buffer, and the test then checks that the shot's frames look as they always do. But it calls start({mode}) with no environment, so the renderer is a plain Mesa software renderer, where lines are sent from the back buffer. The state that could leak into later frames, a front draw buffer or an exclusive-or logic operation left on, is therefore never exercised the way the comment describes.

FanModesDrawEveryMotion and LineEndsUnderThePointerWhenItStops have the same gap, because both start the program with mode arguments alone. The fixture already offers as_a_gpu(), which preloads the tests' library with ROLLANZA_PRETEND=accelerated. NoLineBeforeTheFirstLeftPress and the test that draws a first line after a whole frame already choose between that and an empty environment, each with its own conditional expression. So the means exist, and the three tests simply do not use them.

I want one place that turns a bool into the environment, and one that turns it into words for SCOPED_TRACE. line_route(front) returns as_a_gpu() or an empty vector, and route_name(front) returns the two phrases that the first-line test already uses. That test and NoLineBeforeTheFirstLeftPress can call line_route instead of repeating the conditional. Their environments stay the same, and so do their trace texts, including the ", as a GPU" suffix of the latter.

The obvious alternative is an outer loop over false and true around each existing loop, as NoLineBeforeTheFirstLeftPress does. That would reindent three test bodies for no gain and would force every mode through both paths. A flat table of runs keeps the bodies where they are and lets each test choose its combinations. A small struct, line_run, holds the mode argument, the colour its line shows in, and the path. The two fan tests share one table, fan_runs, since both need modes 3 and 4 each way.

For the flick test, the table keeps the two present runs, the default mode and mode 1, from the back buffer. I add the default mode and mode 6 where the renderer passes for a GPU. I leave mode 1 out of the new runs because it paints its line into each frame, so a pretended GPU adds little for it. Both added runs expect xor_green, because both show a single exclusive-or line. The null mode still means no argument, so the trace and the argument vector both have to handle it before the pointer is used.

Take mode 4 in the shot test. Today start({"4"}) runs with an empty extra environment, and that is the only way mode 4 is tried there. With the table, mode 4 runs once with line_route(false), which is the same empty vector, and once with line_route(true), which holds the LD_PRELOAD entry and ROLLANZA_PRETEND=accelerated. The line colour is the same in both runs. White exclusive-or the table's {0, 178, 0} gives {255, 77, 255}, which is xor_green, while mode 3 draws plain white.

The flick itself does not change. It sends 41 motions from A at (180, 60) to B at (60, 180), passing (120, 120) at i = 20. Today only the default mode and mode 1 face it, both from the back buffer. Afterwards mode 6 faces it too, with its line going through the front buffer, and must end with a line from P to B and none from P to A. If a motion were lost at the end of the burst on that path, or an old line were not erased, the test would now notice.

The shot test has another weakness. It drags through A and B and goes straight on to the shot without looking at the screen. If no line were drawn at all, the picture at rest would still be clean and the test would pass without having tested anything. I therefore wait for both lines of the fan, in the run's own colour, before the shot. has_line wants more than 0.9 of its 21 sample points, so at least 19 must show the colour. The lines from P to A and from P to B lie on a plain stretch of table, so no ball interferes.

All of this should hold for the program as it stands. Another test already checks the fans of modes 3 and 4 and the single lines of the default mode and mode 6 with the renderer passing for a GPU, though only for a drag through A to B. The longer motions and the shot that follows probably use the same drawing code. The existing expectations on the picture at rest apply unchanged to the new runs.

The cost is time: each of the three tests starts the program four times per renderer instead of twice. I accept that, because the shots are short and the waits end as soon as the picture fits. The trace messages of these tests now also name the path, so a failure in mode 3 says whether its lines went through the front buffer or from the back one. The shot test's comment also needs correcting, since modes 3 and 4 draw into the front buffer only on a GPU.

@@ -15,6 +15,28 @@
 
 using namespace xh;
 using std::chrono::milliseconds;
+
+// The environment for either way a line goes out: drawn into the front
+// buffer, as on a GPU, which the renderer then passes for, or sent from the
+// back buffer, as on Mesa's software renderers.
+std::vector<std::string> line_route(bool front)
+{
+    return front ? as_a_gpu() : std::vector<std::string>{};
+}
+const char* route_name(bool front) { return front ? ", through the front buffer" : ", from the back buffer"; }
+
+// One run of a test over modes: the argument, null for none, the colour its
+// line shows in over the table, and the way the line goes out.
+struct line_run {
+    const char* mode;
+    rgb colour;
+    bool front;
+};
+
+// Modes 3 and 4, which keep every line of a drag, each way.
+const line_run fan_runs[] = {
+    {"3", white, false}, {"4", xor_green, false}, {"3", white, true}, {"4", xor_green, true},
+};
 
 // Drawing the same line twice restores the pixels: after a drag in the
 // default mode only the last line differs from the first picture.
@@ -80,7 +102,7 @@
     for (const bool as_gpu : {false, true})
         for (const char* mode : {"0", "1", "3", "4", "5", "6"}) {
             SCOPED_TRACE(std::string("mode ") + mode + (as_gpu ? ", as a GPU" : ""));
-            start({mode}, as_gpu ? as_a_gpu() : std::vector<std::string>{});
+            start({mode}, line_route(as_gpu));
             for (const int b : {3, 2}) {
                 app_->move(A.x, A.y);
                 app_->press(b);
@@ -98,9 +120,12 @@
 // the line ends under it.
 TEST_P(Window, LineEndsUnderThePointerWhenItStops)
 {
-    for (const auto& [mode, colour] : {std::pair<const char*, rgb>{nullptr, xor_green}, {"1", white}}) {
-        SCOPED_TRACE(mode ? "mode 1" : "default mode");
-        start(mode ? std::vector<std::string>{mode} : std::vector<std::string>{});
+    const line_run runs[] = {
+        {nullptr, xor_green, false}, {"1", white, false}, {nullptr, xor_green, true}, {"6", xor_green, true},
+    };
+    for (const auto& [mode, colour, front] : runs) {
+        SCOPED_TRACE((mode ? std::string("mode ") + mode : std::string("default mode")) + route_name(front));
+        start(mode ? std::vector<std::string>{mode} : std::vector<std::string>{}, line_route(front));
         press_at(P);
         for (int i = 0; i <= 40; ++i) // a quick flick from A to B
             drag_to({A.x + (B.x - A.x) * i / 40, A.y + (B.y - A.y) * i / 40});
@@ -320,8 +345,8 @@
         for (const auto& [mode, colour] : modes)
             for (const bool shot : {false, true}) {
                 SCOPED_TRACE(std::string("mode ") + mode + (shot ? ", after a shot" : ", after an expose")
-                             + (front ? ", through the front buffer" : ", from the back buffer"));
-                start({mode}, front ? as_a_gpu() : std::vector<std::string>{});
+                             + route_name(front));
+                start({mode}, line_route(front));
                 image before = first_;
                 if (shot) { // a short one straight up, to rest at (-50, -25)
                     press_at(P);
@@ -353,17 +378,20 @@
                       "the white line across the red ball"));
 }
 
-// Modes 3 and 4 draw into the front buffer, mode 4 with exclusive-or; once
-// the drag is over, the shot's frames are drawn as ever, in the balls' own
-// colours.
+// On a GPU modes 3 and 4 draw into the front buffer, mode 4 with
+// exclusive-or; once the drag is over, the shot's frames are drawn as ever,
+// in the balls' own colours, as they are where the lines go out from the
+// back buffer.
 TEST_P(Mode, ModesThreeAndFourLeaveTheFramesAsTheyWere)
 {
-    for (const char* mode : {"3", "4"}) {
-        SCOPED_TRACE(std::string("mode ") + mode);
-        start({mode});
+    for (const line_run& f : fan_runs) {
+        SCOPED_TRACE(std::string("mode ") + f.mode + route_name(f.front));
+        start({f.mode}, line_route(f.front));
         press_at(P);
         drag_to(A);
         drag_to(B);
+        ASSERT_TRUE(shows([&](const image& i) { return has_line(i, P, A, f.colour) && has_line(i, P, B, f.colour); },
+                          "the fan before the shot"));
         image rest; // a short shot straight up: 25 table units, to rest at (-50, -25)
         ASSERT_TRUE(release_to_rest({P.x, P.y + 25}, rest));
         EXPECT_EQ(rest.at(125, 312), white) << "the cue ball where it came to rest" << keep(rest, "rest");
@@ -395,9 +423,9 @@
 // through five points shows five.
 TEST_P(Mode, FanModesDrawEveryMotion)
 {
-    for (const auto& [mode, colour] : {std::pair<const char*, rgb>{"3", white}, {"4", xor_green}}) {
-        SCOPED_TRACE(std::string("mode ") + mode);
-        start({mode});
+    for (const auto& [mode, colour, front] : fan_runs) {
+        SCOPED_TRACE(std::string("mode ") + mode + route_name(front));
+        start({mode}, line_route(front));
         const px fan[] = {{180, 100}, {170, 150}, {140, 180}, {100, 190}, {60, 185}};
         press_at({60, 60});
         for (const px& p : fan)
